run_capture is meant to give a command at most 60 s, but that limit covers only the program it starts directly. If that program leaves a child of its own holding the output pipe, the call goes on for as long as the child lives, and a hung helper can stall the whole test run. The exit code of a command that was cut off is also unreliable. The 60 s should cover the command, its output and the programs it started. Whatever still runs then should be ended, the text read so far kept, and a cut-off command should report 1. Commands that finish in time must behave as before.

run_capture starts a command with its output and error streams on a pipe, drains that pipe in a second thread, waits up to 60000 ms for the process, and then joins the thread. The wait on the process has a limit, but the join has none. The reader thread leaves its loop only when ReadFile fails or returns zero bytes, and in practice that means when the last write end of the pipe is closed.

The command is not necessarily the only holder of a write end. CreateProcessW is called with handle inheritance on, and the write end is inheritable, so a program that the command starts with inheritance of its own gets a copy too. TerminateProcess on info.hProcess ends one process and leaves its children alone. After such a termination the pipe stays open for as long as any child keeps its copy, and reader.join() waits for it. The declared promise of the function is that it waits at most 60 s, so this is a defect against its own contract.

Take cmd /c running a ping that lasts about 120 s. Under the present code the wait expires at 60 s and cmd is terminated, but ping still holds the pipe, so the call returns only after about 120 s. If the child never ends, the call never returns. With the new code both processes are ended at about 60 s, and the call returns then with the lines that ping has printed so far and the code 1.

A second example doesn't even need a timeout on the process. If cmd starts the same ping in the background and exits at once with 0, the present wait succeeds immediately and the join still takes about 120 s. The new code returns after about 60 s with code 0, because the command itself did finish and its own exit code is the true answer. Only the leftover that kept the pipe open is ended.

The exit code has a smaller fault. TerminateProcess only starts the termination, and GetExitCodeProcess is called straight after it. If the process is not gone yet, the result is STILL_ACTIVE, which is 259, instead of the 1 that was passed in. I now ask for the exit code only when the wait has reported that the process ended. Otherwise the initial value 1 stands, so the result no longer depends on timing.

To end the children as well, I use a job object. A process started by a member of a job normally belongs to the job too, so TerminateJobObject reaches the whole tree. Walking the process list by parent id would be the alternative, but it races with processes that are just starting, and ids can be reused. The command has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its first thread.

The job must not change how a command behaves when nothing goes wrong. I leave out the flag that kills the members when the job handle closes, because a command may legitimately leave a program running that does not hold the pipe, and today such a program survives the call. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since without it a program that starts a child with the breakaway flag would be refused by this job. Outer jobs of the test run can still refuse it, exactly as they can now.

That permission means that a child can leave the job and still hold the pipe, so the job alone cannot guarantee the limit. A blocking ReadFile would then be stuck again. I could keep the thread and cancel its read, but that needs the native handle of std::thread, whose type depends on the toolchain. Detaching the thread is worse, because it writes into output.text, which belongs to the call.

So I drop the thread and read in the calling thread through read_until. It asks PeekNamedPipe how many bytes are waiting and calls ReadFile only when there are some, and this loop is the pipe's only reader, so that read does not block. When nothing waits it sleeps 10 ms and looks again. PeekNamedPipe fails once the pipe is empty and every write end is closed, and that is the normal end of the output. The existing reason for draining during the wait still holds: a child that fills the pipe is emptied while it runs, and the pause applies only when the pipe holds nothing.

The deadline is checked on each round, after the read, so a program that writes without pause cannot keep the loop going past the limit. Because the check comes after the read, bytes that arrive during the last pause are still picked up. On a timeout the text is whatever was read up to that point, which can stop in the middle of a line.

A closed pipe does not prove that the command has ended, since a program can close its output and work on. I therefore still wait for info.hProcess after read_until, with milliseconds_until giving the time that remains of the same deadline. If the output ends after 20 s, the process has about 40 s left, not another 60 s. Once the deadline has passed, the function gives 0 and the wait becomes a plain check of whether the process has ended. The remaining time is rounded up, so a wait does not stop a fraction of a millisecond early.

The job can be unavailable, for example when the system refuses to create it or to assign the process. I don't want that to fail a command that would run fine today, so the command is resumed regardless. end_command calls TerminateProcess on the command after TerminateJobObject, which covers a command that never joined the job and has no effect on one that has ended. In that situation children may survive, but the call still returns, because no read blocks.

For commands that finish in time, the results stay as they are. The registry tests run reg query this way: the output ends, the process exits, and its real code is returned with the complete text. A pipe that cannot be created or a command that cannot be started still gives the default Output. The one cost is a delay of up to about 10 ms before the end of the output is noticed, which does not matter in these tests.

A test should pin down three cases: a command whose child outlives the limit, a command that exits at once and leaves a child on the pipe, and a quick command that prints more than the pipe can hold. The first should return near 60 s with code 1, the second near 60 s with the command's own code, and the third with its whole text. The first two are slow by nature, so they probably belong in a group that does not run every time. On a timeout the call does not wait until the ended processes are completely gone, so such a test should not expect their files to be deletable at once.

@@ -2,14 +2,16 @@
  * Gives the Windows tests their temporary surroundings and two ways to observe another program.
  * Strings are UTF-8 in the tests and UTF-16 at the system calls, with wide and narrow converting
  * between them. TempDir and ScopedEnv undo their change on destruction, so scopes decide the order
- * of clean-up. Output and exit code come from run_capture in one blocking call, while a fake
- * program's record is polled for with wait_for_record.
+ * of clean-up. Output and exit code come from run_capture in one blocking call, whose time limit
+ * covers the command, its output and the programs it starts, while a fake program's record is
+ * polled for with wait_for_record.
  */
 #include "support.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +20,62 @@
 #include "platform/platform.h"
 
 namespace studora::wintest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run_capture waits for a command, its output and the programs it starts, all together.
+constexpr std::chrono::seconds command_limit{60};
+
+// The pause between two looks at a pipe that holds nothing.
+constexpr std::chrono::milliseconds pipe_pause{10};
+
+// The time left until `end` in the unit of the system's wait functions; 0 once it has passed.
+DWORD milliseconds_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// A job for a command and the programs it starts, so that they can be ended together. Closing the
+// handle ends none of them. Null when the system refuses the job.
+HANDLE create_command_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit flag the job would refuse a program that starts a child outside of it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Ends the command and the programs in its job.
+void end_command(HANDLE job, HANDLE process) {
+  if (job != nullptr) TerminateJobObject(job, 1);
+  // Reaches a command that could not join the job, and has no effect on one that has ended.
+  TerminateProcess(process, 1);
+}
+
+// Appends what arrives on the pipe to `text` until every write end is closed or `end` has passed.
+// True when the output is complete. Never blocks in a read, whoever still holds a write end.
+bool read_until(HANDLE read, Clock::time_point end, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    DWORD waiting = 0;
+    // Fails once the pipe is empty and its last write end is closed.
+    if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting > 0) {
+      DWORD got = 0;
+      if (!ReadFile(read, buffer, sizeof buffer, &got, nullptr)) return true;
+      text.append(buffer, got);
+    }
+    // Checked in each round, so a program that writes without pause is cut off as well.
+    if (Clock::now() >= end) return false;
+    if (waiting == 0) std::this_thread::sleep_for(pipe_pause);
+  }
+}
+
+}  // namespace
 
 // wchar_t has 16 bits on Windows, so the units are copied one to one and surrogate pairs stay
 // intact.
@@ -109,6 +167,8 @@
 
 Output run_capture(const std::string& line) {
   Output output;
+  // The one deadline for reading the output and for waiting on the command.
+  const auto end = Clock::now() + command_limit;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, 0)) return output;
@@ -122,30 +182,34 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it needs a buffer of its own.
   std::wstring command = wide(line);
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &info);
+  // Suspended, so that the command is in its job before it can start a program of its own.
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   // While this process holds a write end, the reader would never see the end of the pipe.
   CloseHandle(write);
   if (!started) {
     CloseHandle(read);
     return output;
   }
-  // Draining during the wait matters: a child that fills the pipe would otherwise block in its
+  // A command that cannot join the job runs all the same; then only the command itself is ended
+  // when the time runs out.
+  HANDLE job = create_command_job();
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  ResumeThread(info.hThread);
+  // Draining comes before the wait: a child that fills the pipe would otherwise block in its
   // write until the 60 s run out.
-  std::thread reader([&] {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) output.text.append(buffer, got);
-  });
-  if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+  const bool complete = read_until(read, end, output.text);
+  // A program can close its output and run on, so the end of the pipe is not the end of the command.
+  const bool exited = WaitForSingleObject(info.hProcess, milliseconds_until(end)) == WAIT_OBJECT_0;
+  if (!complete || !exited) end_command(job, info.hProcess);
+  // Termination takes a moment, in which the system would report STILL_ACTIVE. A command that was
+  // cut off therefore keeps the 1, and only one that ended by itself is asked for its code.
   DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (exited) GetExitCodeProcess(info.hProcess, &code);
   output.code = static_cast<int>(code);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  // The text is complete only after the join, which also has to precede closing the handle the
-  // thread reads from.
-  reader.join();
   CloseHandle(read);
   return output;
 }
